On Windows, a test that runs the tool waits for it without limit, so a tool that hangs stalls the whole test program. When the tool cannot be started, the test sees only status -1 and empty output, with nothing to say why.

A tool still running after five minutes should be stopped, along with the processes it started. Whatever it printed until then should be kept and its status left at -1. In both cases the captured error text should end with a line giving the reason. Runs that finish in time should give the same results as today.

The Windows runner creates the process and then calls WaitForSingleObject with INFINITE. The comment above that call admits the consequence: a tool that never exits hangs the test there. The calling test never gets a ToolRun back, so it can neither fail an assertion nor show what the tool printed before it stopped making progress. Someone has to kill the test program from outside, and the captured output is then never read back.

The second weakness is in the same block. If CreateProcessA returns zero, the body of the if is skipped and nothing records the error. ToolRun starts with status -1 and two empty strings, so the test gets exactly that. A missing program file and a refused launch look alike. They also look like a tool that prints nothing and exits with 0xFFFFFFFF, because the cast of that code to int is normally -1 too.

Both cases are runs that end without a usable exit code, so I treat them together: the run returns, the status stays -1, and err says what happened. ToolRun already has a place for text. Adding a field for the reason would alter a type that other files share, and tests that print err on failure would not show it. Appending one line to err needs no change elsewhere. I start the line with "RunTool:" so that a reader can tell it from the tool's own messages.

For the hang, the simplest step is a finite wait followed by TerminateProcess. That kills the tool alone, and any process it has started keeps running with inherited handles to the output files. A job object covers the tool and its descendants, and TerminateJobObject ends them in one call. The tool has to join the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread.

I deliberately leave out the job limit that kills the members when the job handle closes. With that limit, a tool that exits normally but leaves a background process behind would lose that process, which does not happen today. Without it, closing the handle after a normal exit leaves such a process alone. The job therefore acts only when the time limit is reached.

Creating the job or assigning the process to it can fail, for instance on an older system where the test program already runs inside a job and jobs cannot be nested. That should not make an otherwise good run fail. I keep the result in a bool and resume the tool either way. If the limit is then reached without a usable job, or if TerminateJobObject itself fails, TerminateProcess still stops the tool, though not its children.

Termination is asynchronous, so after the kill I wait for the process handle once more. This gives the tool time to disappear before its files are read and deleted. The second wait is limited to five seconds, because another INFINITE would bring back the stall I am removing. It covers the tool itself. A descendant may take slightly longer to release its inherited handles, and in that case deleting a temporary file could fail, which costs a stray file but no result.

The limit is 300 seconds. It has to be long enough that a slow or heavily loaded machine does not turn a good run into a failure, and short enough that a hung run reports on its own. I expect a run of this tool to take far less, but that is an inference, so anyone with a deliberately long test should check it against this number. It applies to each run separately, and the constant holds seconds so that the message can print the same value.

Take a run that prints "working\n" on standard output and then blocks forever. Under the present code RunToolAt never returns. With the new code the wait gives WAIT_TIMEOUT after 300 seconds, the tool is killed, out holds "working\n" provided the tool flushed it, status is -1, and err is "RunTool: killed after 300 seconds without exiting\n". If the tool had left "reading" in err without a line break, I add one first, so that the reason always stands on a line of its own.

Now take a path to a program file that does not exist in an existing directory, say C:\work\absent.exe. Today the result is status -1 with out and err both empty. Afterwards status is still -1 and out is still empty, but err reads "RunTool: cannot start C:\work\absent.exe, Windows error 2\n". I store GetLastError in a local variable before building the string, because the order in which the operands are evaluated is not something to rely on. I give the number without the system's text, which varies with the display language and is easy to look up.

A run that exits in time goes through the same steps as before: the exit code is read and cast to int, and both handles are closed. A tool that exits with 3 still gives status 3, and no line is added because the failure text stays empty. I test for WAIT_TIMEOUT and not for WAIT_OBJECT_0, so an unexpected failure of the wait still leads to GetExitCodeProcess, as now, and is not reported as a hang.

A test should pin down the launch failure, since it is quick and needs no special tool: RunToolAt with a missing program must give status -1, empty out, and an err that contains the path and ends with a line break. An ordinary successful run should show that err contains no "RunTool:" line. The time limit is awkward to cover at its real length, so I would check it by hand with a program that sleeps and starts a child, confirming that both are gone afterwards. The description at the top of the source also has to change, because it says the parent waits without limit.

@@ -2,8 +2,10 @@
  * Runs the tool as a child process on Windows and keeps its exit code and both output streams.
  * Each argument is quoted so the child's C runtime splits the command line back into the same
  * words; standard output and error go to two temporary files the child inherits, and the parent
- * waits without limit, reads both files from their start and deletes them. If the process cannot
- * be created the status stays -1 and whatever the files hold is returned.
+ * waits up to a time limit, reads both files from their start and deletes them. A tool still
+ * running at the limit is killed together with the processes it started. If the process cannot be
+ * created or had to be killed, the status stays -1, whatever the files hold is returned, and a
+ * last line added to the error text says what happened.
  */
 #include <windows.h>
 
@@ -12,6 +14,10 @@
 namespace testsupport {
 
 namespace {
+
+// How long one run may take before the tool counts as hung; generous, so that a slow machine does
+// not fail a good run.
+const DWORD kTimeLimitSeconds = 300;
 
 // One argument as the C runtime splits a command line: quoted, with
 // quotes and the backslashes before them escaped.
@@ -63,6 +69,32 @@
   return text;
 }
 
+// Lets the tool, created suspended, run and waits for it. If it exits in time, `status` gets its
+// exit code and the result is empty; otherwise it is killed, `status` is left alone and the result
+// is a line saying so.
+std::string AwaitExit(const PROCESS_INFORMATION& process, int* status) {
+  // The job holds the tool and whatever it starts, so one call can kill them all. It has no
+  // kill-on-close limit: after a normal exit, a process the tool left behind lives on.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  const bool grouped = job != nullptr && AssignProcessToJobObject(job, process.hProcess);
+  ResumeThread(process.hThread);
+
+  std::string failure;
+  if (WaitForSingleObject(process.hProcess, kTimeLimitSeconds * 1000) == WAIT_TIMEOUT) {
+    // Without a usable job the tool alone is killed.
+    if (!grouped || !TerminateJobObject(job, 1)) TerminateProcess(process.hProcess, 1);
+    // Killing is asynchronous; this gives the tool time to let go of its output files.
+    WaitForSingleObject(process.hProcess, 5000);
+    failure = "RunTool: killed after " + std::to_string(kTimeLimitSeconds) + " seconds without exiting\n";
+  } else {
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    *status = static_cast<int>(code);
+  }
+  if (job != nullptr) CloseHandle(job);
+  return failure;
+}
+
 }  // namespace
 
 std::string ToolPath() {
@@ -78,7 +110,7 @@
   std::string command = Quote(tool);
   for (const std::string& arg : args) command += " " + Quote(arg);
 
-  std::string outPath, errPath;
+  std::string outPath, errPath, failure;
   HANDLE out = Capture(&outPath);
   HANDLE err = Capture(&errPath);
   STARTUPINFOA startup = {};
@@ -91,17 +123,22 @@
   ToolRun run;
   // The TRUE argument passes the inheritable output handles to the child; STARTF_USESTDHANDLES
   // makes them its standard streams.
-  if (CreateProcessA(tool.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-    // No timeout: a tool that never exits hangs the test here.
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    run.status = static_cast<int>(code);
+  // CREATE_SUSPENDED keeps the tool from starting anything before AwaitExit has put it in a job.
+  if (CreateProcessA(tool.c_str(), &command[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                     &process)) {
+    failure = AwaitExit(process, &run.status);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+  } else {
+    // Taken first, before building the text can disturb it.
+    const DWORD error = GetLastError();
+    failure = "RunTool: cannot start " + tool + ", Windows error " + std::to_string(error) + "\n";
   }
   run.out = ReadBack(out, outPath);
   run.err = ReadBack(err, errPath);
+  // The reason stands on a line of its own, after anything the tool printed.
+  if (!failure.empty() && !run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += failure;
   return run;
 }
 
